When hotsync refuses a command line because the device is missing, or because it has none or several of --user, --list and --dump, it prints only the usage text. The user has to guess what was wrong. Please make it name the problem on stderr before the usage, and name the options that clash when there are several. Also, --modem, --conduit and --fail are silently ignored with --list or --dump. Say so on stderr, but still show the device as today. Exit statuses and the existing messages for unknown arguments and missing values should stay as they are.

Two kinds of refusal exist here today. An unknown argument or an option without its value gets a line of its own on stderr, followed by the usage. The checks after the argument loop have no such line: an empty `options.device` and a `modes` count other than 1 both go straight to `return Usage()`. For those mistakes the user sees the forms of the command and exit status 2, and has to compare them with what was typed.

The `modes` check is the worse of the two, because it merges opposite mistakes. A count of 0 means that nothing was asked for, and a count of 2 or 3 means that too much was asked for. The sum also throws away which options were given, although `list`, `haveDump` and `haveUser` still hold that at this point. If I collect the option names in a vector instead of adding up ones and zeros, the same three flags give me both the decision and the words for the message.

Take `hotsync --device pilot --list --dump MemoDB`. Under the present lines `modes` is 2, so only the usage appears and the status is 2. Under the new lines the vector holds `--list` and `--dump`, and stderr first says "hotsync: --list and --dump cannot be used together", then shows the usage, and the status is still 2. With `--device pilot` alone, the vector is empty and the message is "hotsync: nothing to do: give --user, --list or --dump". Adding `--user` to the first example gives "--user, --list and --dump cannot be used together", so the joining has to handle three names as well as two.

The device check only looks at whether the string is empty, so it cannot tell an option that was left out from one that was given an empty value, as happens when a script expands an unset variable. I could track a separate flag for this, as is done for `haveUser` and `haveConduit`. I prefer one message that is true for both cases, "--device is missing or empty", since the remedy is the same: give a folder. The device check stays ahead of the mode check, so a command line with both faults reports the device first. One problem at a time is enough, because the usage follows anyway.

The silent case is different in nature. With `--list` or `--dump` the function returns from `ListDevice` or `DumpDatabase`, which receive the device and at most a database name. The rest of `options` is never handed over, so a connection kind, a conduit path or injected failures have no effect and nobody is told. Someone who adds `--fail` to a `--dump` command may well believe that the dump ran under the failure.

Refusing that combination would be stricter, but it would break command lines that work now, perhaps in scripts that pass a common set of options to every call. A note on stderr tells the user without taking anything away. For `hotsync --device pilot --list --modem --fail write:1:5`, the present lines print the listing and nothing about the other two options. The new lines first write "hotsync: --modem and --fail ignored with --list" to stderr, and then the same `ListDevice` call decides the exit status. The note belongs after the mode checks, where exactly one mode is left, so `modes[0]` is the right name to print.

For the refusals I want one small helper that writes the "hotsync: " prefix, the problem and the usage, and passes on the 2 that `Usage` returns. The two existing messages in the loop can go through it with the same text, so their output does not change. Then each refusal in `ProgramMain` has the same shape, and a later check is unlikely to forget its message. The joining of names gets its own function because both the clash message and the ignored-options note need it. It relies on `std::vector`, which `hotsync.h` already brings in, but I include the header directly since this file now uses it itself.

An empty value for `--user` or `--dump` is left alone. The mode check goes by the flags and not by the strings, so such a value still counts as a chosen mode and reaches the called function as before. I also leave the 255-byte limit on the user name out of this, because `RunHotSync` probably deals with it and I would have to check that first.

Tests should pin down the message and status 2 for a missing device, for no mode, and for two and three modes together. They should also check that `--list` with `--modem` keeps its standard output and status while stderr gains the note, and that `--list` alone and a plain `--user` run gain none. The comment at the top of the program describes its command line, so it should mention the refusal status and the ignored options too.

@@ -10,9 +10,14 @@
 // unregister, open, create, close, delete, write, read, delete-all, count,
 // max-size, read-pref, write-pref) with CODE, for tests; CODE -9 kills the
 // process there instead.
+//
+// A command line that cannot be used is refused with exit status 2: stderr
+// names the problem, then shows the usage. With --list or --dump, the options
+// --modem, --conduit and --fail are reported on stderr and ignored.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/guarded_main.h"
 #include "tools/hotsync/hotsync.h"
@@ -26,6 +31,22 @@
                "       hotsync --device DIR --list\n"
                "       hotsync --device DIR --dump NAME\n");
   return 2;
+}
+
+// Names what is wrong with the command line, then shows the usage.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "hotsync: %s\n", problem.c_str());
+  return Usage();
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,17 +86,28 @@
       ok = value(&dump);
       haveDump = true;
     } else {
-      std::fprintf(stderr, "hotsync: unknown argument %s\n", arg.c_str());
-      return Usage();
+      return UsageError("unknown argument " + arg);
     }
-    if (!ok) {
-      std::fprintf(stderr, "hotsync: %s needs a value\n", arg.c_str());
-      return Usage();
+    if (!ok) return UsageError(arg + " needs a value");
+  }
+  if (options.device.empty()) return UsageError("--device is missing or empty");
+  std::vector<std::string> modes;
+  if (haveUser) modes.push_back("--user");
+  if (list) modes.push_back("--list");
+  if (haveDump) modes.push_back("--dump");
+  if (modes.empty()) return UsageError("nothing to do: give --user, --list or --dump");
+  if (modes.size() > 1) return UsageError(JoinNames(modes) + " cannot be used together");
+  if (!haveUser) {
+    // Only a HotSync uses these; the device is shown all the same.
+    std::vector<std::string> ignored;
+    if (options.modem) ignored.push_back("--modem");
+    if (haveConduit) ignored.push_back("--conduit");
+    if (!options.failures.empty()) ignored.push_back("--fail");
+    if (!ignored.empty()) {
+      std::fprintf(stderr, "hotsync: %s ignored with %s\n", JoinNames(ignored).c_str(),
+                   modes[0].c_str());
     }
   }
-  if (options.device.empty()) return Usage();
-  int modes = (list ? 1 : 0) + (haveDump ? 1 : 0) + (haveUser ? 1 : 0);
-  if (modes != 1) return Usage();
   if (list) return ListDevice(options.device);
   if (haveDump) return DumpDatabase(options.device, dump);
   if (!haveConduit) options.conduit = DefaultConduitPath();
